CatmullRomPath promises a walk at constant speed, but it only delivers one when the resolution is high. A segment's length is taken from straight chords between samples, so a curved path reports a length that is too short. Between two samples the position advances evenly in the curve parameter rather than in distance, so motion still speeds up and slows down there.

Measured lengths should follow the curve itself, and positions between samples should be placed by distance travelled, so that coarse resolutions also move smoothly. Reported lengths and intermediate positions may shift slightly. The shape of the curve must stay as it is.

CatmullRomPath is meant to turn a fraction of travelled distance into a point. Measure builds cumulative_, the running length at each of resolution_ steps per segment, and Evaluate finds the step that contains the wanted distance and converts it into a segment and a parameter u. Two approximations in this process weaken the constant-speed promise, and both get worse as resolution_ gets smaller.

The first is in Measure. It adds glm::distance(prev, p) for consecutive samples, which is the length of a chord. A chord is never longer than the arc it spans, so any bend makes total_ too small. The shortfall also varies with the bend, so tightly curved steps are undercounted more than flat ones and get less of the t range than they deserve.

The second is in Evaluate. It computes local, the share of the step's length that should be covered, and then uses it directly in u = (step + local) / resolution_. That treats a share of length as a share of parameter. The two agree only if the speed of the cubic is constant across the step, which a Catmull-Rom segment generally does not offer, even on a straight line with unevenly spaced points.

A small example shows the second problem on its own. Take three points on the x axis at 0, 4 and 10 with resolution 1. The table holds 0, 4 and 10, which is already correct. A fifth of the way along is distance 2, so local is 0.5 and u is 0.5. The first segment works out to x = 4u - u² + u³, which gives 1.875 at that parameter instead of 2. With the new code the guess is still 0.5, but the measured distance is 1.875 and the speed there is 3.75, so the first correction moves u to about 0.533 and x to about 2.0006. The next correction removes practically all of what remains.

The first problem needs a bend. For points (0, 0, 0), (1, 1, 0) and (2, 0, 0) at resolution 1, the present sum is two chords of about 1.414 each, 2.828 in total. Integrating the speed over each segment with three Gauss-Legendre nodes gives about 1.443 per segment, so about 2.886 in total, which is closer to the real arc.

The simplest alternative is to raise the resolution, or to subdivide further inside Measure. That still sums chords and still interpolates u linearly inside each smaller step, so it only hides the error behind a larger table. It also takes the choice of resolution away from the caller, and Tween passes that value through from its own caller. I prefer to keep one table entry per step, so the reserve calculation and the mapping from index to segment stay valid, and to make each step more accurate.

Both halves need the derivative of the segment's cubic, so I gather its coefficients in one helper that also keeps the mirrored end points. Segment then evaluates the same polynomial from those coefficients, with the terms in the same order and the same factor of one half, so the shape of the curve is unchanged. Writing the derivative separately with its own copy of the end-point rule would invite the two to drift apart.

For the length I choose the three-node Gauss-Legendre rule. It costs three speed evaluations per step, and it is exact up to rounding when the points lie on a line and the motion does not reverse within a step, because the speed is then a quadratic. When a curve reverses sharply inside a step the speed has a kink and the result is only an approximation, and a higher resolution still helps there. Every speed is non-negative, so the running lengths never decrease and the table stays sorted for the search.

For the parameter I start from the same linear guess as today and apply four Newton corrections, dividing the distance error by the speed. Newton alone can jump far away where the speed is close to zero, so I keep a bracket of parameters and fall back to its midpoint whenever a correction leaves it. The divisor has a floor at the smallest normal float, so a stationary point does not divide by zero. The answer therefore always stays inside the step that the table search selected.

The target inside the step is local times the integral over that whole step, rather than a difference of table entries. The running totals are floats that can grow large, and subtracting them loses low digits. With the product, a share of exactly 1 gives an error of zero at the step's end, so the end of the path still evaluates the last segment at u = 1 and lands on the last point as it does now.

The work per call goes up: Evaluate does five short integrals and a few speed evaluations instead of one division. That is a fixed cost that does not grow with the number of points, and nothing is allocated. Callers notice slightly larger values from length() on curved paths, and points at intermediate t that move a little along the same curve. The comment that gives u as (3 + local) / 10 is no longer right and has to say which interval u lies in, and the description at the top has to mention the integration and the solve.

Tests should use a coarse resolution, because that is where the difference shows. The collinear case above should give 2 at t = 0.2 within a small tolerance and keep its length of 10, and the bent case should report more than the two chords. I would also check that t = 0 and t = 1 return the end points within tolerance, and that a path whose points coincide yields a finite point. Exact float equality is the wrong check for interior positions, since the corrections stop after a fixed number of steps.

@@ -1,17 +1,67 @@
 /*
  * Evaluates a smooth curve through a list of points by travelled distance, so equal steps of t
- * cover roughly equal lengths. Measure samples each segment at resolution_ steps and stores the
- * running length; Evaluate searches that table and turns the hit back into a segment and a local
- * parameter. The table describes the current points and resolution, so each change to them must be
- * followed by Measure.
+ * cover roughly equal lengths. Measure integrates the speed over resolution_ steps of each segment
+ * and stores the running length; Evaluate searches that table, then solves for the local parameter
+ * inside the step it hits. The table describes the current points and resolution, so each change to
+ * them must be followed by Measure.
  */
 #include "engine/core/CatmullRom.h"
 
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <limits>
 
 namespace ff {
+
+namespace {
+
+// One segment as a cubic, at twice its value: point(u) = (c0 + c1 * u + c2 * u^2 + c3 * u^3) / 2.
+struct SegmentCoeffs {
+    glm::vec3 c0, c1, c2, c3;
+};
+
+SegmentCoeffs Coefficients(const std::vector<glm::vec3>& points, std::size_t i) {
+    // The ends are mirrored so the curve starts and ends on its first and last points.
+    const glm::vec3 p1 = points[i];
+    const glm::vec3 p2 = points[i + 1];
+    const glm::vec3 p0 = i == 0 ? p1 + (p1 - p2) : points[i - 1];
+    const glm::vec3 p3 = i + 2 < points.size() ? points[i + 2] : p2 + (p2 - p1);
+    return {2.f * p1, -p0 + p2, 2.f * p0 - 5.f * p1 + 4.f * p2 - p3,
+            -p0 + 3.f * p1 - 3.f * p2 + p3};
+}
+
+// Distance covered per unit of u.
+float Speed(const SegmentCoeffs& c, float u) {
+    return 0.5f * glm::length(c.c1 + 2.f * u * c.c2 + 3.f * u * u * c.c3);
+}
+
+// Integrates the speed between two parameters with three Gauss-Legendre nodes.
+float ArcLength(const SegmentCoeffs& c, float from, float to) {
+    const float half = 0.5f * (to - from);
+    const float mid = 0.5f * (from + to);
+    const float offset = 0.774596669f * half;
+    const float ends = Speed(c, mid - offset) + Speed(c, mid + offset);
+    return half * (5.f * ends + 8.f * Speed(c, mid)) / 9.f;
+}
+
+// The parameter at which `share` of the length between from and to is covered.
+float ParameterAt(const SegmentCoeffs& c, float from, float to, float share) {
+    const float want = share * ArcLength(c, from, to);
+    float u = from + share * (to - from);
+    float lo = from;
+    float hi = to;
+    for (int i = 0; i < 4; ++i) {
+        const float error = ArcLength(c, from, u) - want;
+        (error > 0.f ? hi : lo) = u;
+        // A Newton step; where the curve nearly stops it can leave the bracket, which is then halved.
+        const float next = u - error / std::max(Speed(c, u), std::numeric_limits<float>::min());
+        u = next >= lo && next <= hi ? next : 0.5f * (lo + hi);
+    }
+    return u;
+}
+
+}  // namespace
 
 CatmullRomPath::CatmullRomPath(std::vector<glm::vec3> points, int resolution)
     : points_(std::move(points)), resolution_(std::max(1, resolution)) {
@@ -48,29 +98,25 @@
     // Three points at resolution 10 give 2 * 10 + 1 = 21 entries, the extra one being the leading
     // 0.
     cumulative_.reserve(segments * static_cast<std::size_t>(resolution_) + 1);
-    glm::vec3 prev = points_.front();
     for (std::size_t s = 0; s < segments; ++s) {
+        const SegmentCoeffs c = Coefficients(points_, s);
+        float from = 0.f;
         for (int k = 1; k <= resolution_; ++k) {
-            const glm::vec3 p = Segment(s, static_cast<float>(k) / static_cast<float>(resolution_));
-            total_ += glm::distance(prev, p);
+            const float to = static_cast<float>(k) / static_cast<float>(resolution_);
+            total_ += ArcLength(c, from, to);
             cumulative_.push_back(total_);
-            prev = p;
+            from = to;
         }
     }
 }
 
 glm::vec3 CatmullRomPath::Segment(std::size_t i, float u) const {
-    // The ends are mirrored so the curve starts and ends on its first and last points.
-    const glm::vec3 p1 = points_[i];
-    const glm::vec3 p2 = points_[i + 1];
-    const glm::vec3 p0 = i == 0 ? p1 + (p1 - p2) : points_[i - 1];
-    const glm::vec3 p3 = i + 2 < points_.size() ? points_[i + 2] : p2 + (p2 - p1);
+    const SegmentCoeffs c = Coefficients(points_, i);
     const float u2 = u * u;
     const float u3 = u2 * u;
     // At u = 0 this is p1 and at u = 1 it is p2, so neighbouring segments meet at their shared
     // point.
-    return 0.5f * ((2.f * p1) + (-p0 + p2) * u + (2.f * p0 - 5.f * p1 + 4.f * p2 - p3) * u2 +
-                   (-p0 + 3.f * p1 - 3.f * p2 + p3) * u3);
+    return 0.5f * (c.c0 + c.c1 * u + c.c2 * u2 + c.c3 * u3);
 }
 
 glm::vec3 CatmullRomPath::Evaluate(float t) const {
@@ -97,12 +143,15 @@
     const float b = cumulative_[idx];
     const float local = b > a ? (target - a) / (b - a) : 0.f;
     const std::size_t sample = idx - 1;  // sample k covers [k, k+1] of resolution steps
-    // With resolution 10 and idx 14, sample 13 is step 3 of segment 1, giving u = (3 + local) /
-    // 10.
-    const std::size_t seg = sample / static_cast<std::size_t>(resolution_);
+    // With resolution 10 and idx 14, sample 13 is step 3 of segment 1, so u lies between 3 / 10
+    // and 4 / 10, at the point where the share `local` of that step's length is covered.
+    const std::size_t seg =
+        std::min(sample / static_cast<std::size_t>(resolution_), points_.size() - 2);
     const float step = static_cast<float>(sample % static_cast<std::size_t>(resolution_));
-    const float u = (step + local) / static_cast<float>(resolution_);
-    return Segment(std::min(seg, points_.size() - 2), u);
+    const float steps = static_cast<float>(resolution_);
+    const float u =
+        ParameterAt(Coefficients(points_, seg), step / steps, (step + 1.f) / steps, local);
+    return Segment(seg, u);
 }
 
 }  // namespace ff
